The terrace track has no tune for eight bars in a row whenever it loops. No lead phrase reaches its last four bars or its first four, so the stretch around the seam is only backing, about fourteen and a half seconds of it.

Fill those bars with a terrace chant: brass calls, a singing crowd answers, and the stands clap in the gap after each call. The brass stabs should make room for it there. The chant should be fuller at the top of the loop. Keep the track's length and tempo, and keep renders repeatable.

The terrace piece is 20 bars long, and its own comment admits the gap: no lead phrase reaches the last four bars, and bars 0 to 3 have no lead either. On a single pass that looks like an intro and an outro. The piece is a loop, though, so the two stretches sit next to each other and become eight bars without a tune. At 132 BPM that is 32 beats, or about 14.5 seconds, on every pass.

The backing does little to help there. From bar 16 the `quiet` flag only takes things away, namely the extra kick and the cymbal. The brass stabs on the off-beats wherever `bar % 4` is not 3, whether or not a lead is playing. So the eight bars use the same accompaniment as the bars under the melody, with the interesting part missing.

The cheapest fix would be to play the existing melody again at bar 16 and at bar 0. I don't want that, because the lead would then never rest and the seam would be just one more repeat. The track suggests something better: its comments already call the toms the drum section in the stands. A chant with a brass call and a crowd answer fits that picture and contrasts with the lead.

The chant spans 16 beats, so it covers exactly four bars and can start at bar 16 and again at bar 0. The harmony goes G, D, Em, C, and both stretches begin on G because 16 and 0 are multiples of 4. I put the call on the G and Em bars and the answer on the D and C bars. The long notes are chord tones, so the answer settles on 62 over D and on 67 over C.

The call can go through `PlayPhrase` with the `Brass` voice as things stand. The answer needs a sound that none of the declared instruments promises, which is a group of people singing. I build it as `Crowd`: eight saws with slightly different pitches and entries, every second one an octave down, through two band-pass filters at 450 and 850 Hz that suggest an open vowel. The pieces for this (`Saw`, `StateVariableFilter`, `Adsr`, `NoteHz`) are already in the synthesis toolkit.

`Crowd` could arguably live with the other instruments. For now one piece uses it, so I keep it as a local helper in the anonymous namespace, where it changes no interface. It can move later if a second piece wants it.

`PlayPhrase` takes a plain function pointer whose signature has no room for a noise generator, and `Crowd` needs one. I could widen that signature, but every other voice passed to it would then carry a parameter it ignores. A small `PlayCrowd` with the same timing rule is simpler. It holds notes for 92% of their written length, as `PlayPhrase` does, so the call and the answer are articulated alike.

Late entries need some care. Each singer starts up to 40 ms after the beat, and the envelope is asked about a time relative to that singer's own start. If the held length stayed the same, the late singers would also stop late and run past the sample count. I therefore subtract the delay from the held length, so all of them begin their release together. The shortest written answer note is half a beat, about 0.209 s after the 92% rule, so the shortened length stays well above zero.

The brass has to give way, since the call is played on the same bus as the stabs. In the chant, even bars get no chord at all and odd bars get the held chord. Take bar 17: at present `bar % 4` is 1, so the chord {54, 57, 62, 66} is stabbed at beats 0.5, 1.5, 2.5 and 3.5 for 0.3 beats each. With the chant it is held once from beat 0 for 3.5 beats, under the crowd's answer. Bar 5 also has `bar % 4` equal to 1, but it lies outside the chant and keeps its four stabs.

The same bar shows what the crowd does. The first answer note is 69 at beat 4 of a phrase starting at bar 16, which is beat 68 of the piece, or about 30.9 s. It is held for about 0.42 s. Four singers sit within a fifth of a semitone of 440 Hz and the other four within the same distance of 220 Hz. At present nothing melodic sounds at that moment.

The call's last note in each of its bars is written to end at beat 3, which leaves the final beat open. The stands clap there at beats 3 and 3.5, five hands at a time, spread over at most 30 ms. They share the crowd's new bus, which sends more to the reverb than the brass or lead buses, so that the stands seem further away than the band.

The seam itself should be safe. The last answer note ends its hold at beat 15.88 of the phrase, roughly 55 ms before the loop ends, and its 0.15 s release then runs past the last bar. `Song::Render` is documented to fold what rings past the end back onto the start, so the tail lands under the next call. To make the return feel like an arrival, the chant at bar 0 has the call doubled an octave lower and a louder crowd. The cymbal and the extra kick also come back there, as they do now.

Repeatability matters because the same rate is promised to give the same samples. The crowd and its claps draw from their own generator with a fixed seed, so the chant takes nothing from the generator the drums use. The samples of this track do change, and not only inside the eight bars: the render scales the whole mix to its peak, so a new loudest moment could shift the overall level slightly. The gains are my starting judgement and still need listening to. The opening comment also says that phrases start from bar 4, which stops being true here, so it has to be reworded.

A test should check that two renders at one rate are equal and that the length is still 20 bars at 132 BPM, which is about 36.36 s. It could also compare energy around 440 Hz at about 31 s, inside the first answer note, with the moment just before it. I would render at 22050 Hz as well as 44100, because the filters and the sample counts in `Crowd` depend on the rate. The balance between crowd and brass is a matter for the ear and not for an assertion.

@@ -1,7 +1,7 @@
 /*
  * Composes three looping pieces and one button sound as 16-bit samples. Each piece builds a Song,
  * adds its buses, then walks the bars writing drums, bass and chords at times taken from Song::At,
- * with the chord picked by bar % 4. Phrases are laid on top from bar 4, and Song::Render, called
+ * with the chord picked by bar % 4. Phrases are laid on top afterwards, and Song::Render, called
  * last, mixes the buses and folds the tail onto the start. The button sound skips Song, computes
  * its samples one by one and ends in Master, as Render does. Random generators are local with
  * fixed seeds, so a render does not depend on earlier calls.
@@ -46,6 +46,64 @@
     for (const Note& n : phrase) {
         voice(bus, song.At(firstBar, n.beat), n.length * song.BeatSeconds() * 0.92,
               n.midi + transpose, gain);
+    }
+}
+
+// A stand full of people singing one "oh": saws a little off pitch from each other, every second
+// one an octave down, through band-passes at two formants of the vowel. `rng` scatters the pitch,
+// phase and entry of the singers; nobody comes in more than 40 ms late.
+void Crowd(Bus& bus, double at, double held, double midi, float gain, Rng& rng) {
+    struct Singer {
+        double step;   // cycles per sample
+        double phase;  // 0..1
+        double late;   // seconds after `at`
+    };
+    std::array<Singer, 8> singers;
+    for (size_t i = 0; i < singers.size(); ++i) {
+        const double pitch = midi - (i % 2 ? 12 : 0) + 0.2 * rng.Bipolar();
+        singers[i] = {NoteHz(pitch) / bus.Rate(), rng.Unit(), 0.04 * rng.Unit()};
+    }
+    const Adsr envelope{0.06, 0.1, 0.8, 0.15};
+    StateVariableFilter lowFormant;
+    StateVariableFilter highFormant;
+    lowFormant.Set(450, 3, bus.Rate());
+    highFormant.Set(850, 3, bus.Rate());
+
+    const size_t first = bus.IndexAt(at);
+    const auto count = static_cast<size_t>(envelope.Length(held) * bus.Rate());
+    const float share = gain / static_cast<float>(singers.size());
+    for (size_t i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / bus.Rate();
+        float sum = 0;
+        for (Singer& singer : singers) {
+            if (t < singer.late)
+                continue;
+            // A late entry shortens the singer's own note, so that all of them stop together.
+            const double level = envelope.At(t - singer.late, held - singer.late);
+            sum += static_cast<float>(Saw(singer.phase, singer.step) * level);
+            singer.phase += singer.step;
+            if (singer.phase >= 1)
+                singer.phase -= 1;
+        }
+        lowFormant.Process(sum);
+        highFormant.Process(sum);
+        bus.Add(first + i, share * (lowFormant.Band() + 0.5f * highFormant.Band()));
+    }
+}
+
+// Five pairs of hands that do not quite agree on the beat, spread over at most 30 ms.
+void CrowdClap(Bus& bus, double at, float gain, Rng& rng) {
+    for (int i = 0; i < 5; ++i)
+        Clap(bus, at + 0.03 * rng.Unit(), gain, rng);
+}
+
+// PlayPhrase for the crowd, which needs a generator that the other voices do not take. Notes are
+// held for the same 92% of their written length.
+void PlayCrowd(Bus& bus, const Song& song, int firstBar, const std::vector<Note>& phrase,
+               float gain, Rng& rng) {
+    for (const Note& n : phrase) {
+        Crowd(bus, song.At(firstBar, n.beat), n.length * song.BeatSeconds() * 0.92, n.midi, gain,
+              rng);
     }
 }
 
@@ -222,6 +280,9 @@
     Bus& bass = song.AddBus(0.7f, 0.0f);
     Bus& brass = song.AddBus(0.32f, 0.3f);
     Bus& lead = song.AddBus(0.3f, 0.35f);
+    Bus& stands = song.AddBus(0.4f, 0.5f);
+    // The crowd has its own generator, so that the chant does not alter the noise of the drums.
+    Rng crowdRng(20260304);
 
     // G - D - Em - C.
     const Chord chords[] = {{55, 59, 62, 67}, {54, 57, 62, 66}, {55, 59, 64, 67}, {55, 60, 64, 67}};
@@ -236,11 +297,22 @@
         {5.5, 0.5, 81}, {6, 2, 78},    {8, 1, 79},      {9, 0.5, 78}, {9.5, 0.5, 76}, {10, 1, 74},
         {11, 1, 72},    {12, 1.5, 74}, {13.5, 0.5, 78}, {14, 2, 79},
     };
+    // The chant: the brass calls on G and Em, and the stands answer on D and C.
+    const std::vector<Note> call = {
+        {0, 0.5, 67}, {0.5, 0.5, 67}, {1, 1, 71}, {2, 1, 74},
+        {8, 0.5, 67}, {8.5, 0.5, 67}, {9, 1, 71}, {10, 1, 76},
+    };
+    const std::vector<Note> response = {
+        {4, 1, 69},  {5, 1, 66},  {6, 0.5, 64},  {6.5, 1.5, 62},
+        {12, 1, 72}, {13, 1, 67}, {14, 0.5, 69}, {14.5, 1.5, 67},
+    };
 
     for (int bar = 0; bar < song.Bars(); ++bar) {
         const int chord = bar % 4;
-        // The last four bars lose the extra kick and the cymbal, and no lead phrase reaches them.
-        // Bars 0 to 3 have no lead either, so the loop passes its seam on the backing alone.
+        // No lead phrase reaches the last four bars or the first four. The chant fills both, and
+        // so carries the loop across its seam.
+        const bool chant = bar < 4 || bar >= 16;
+        // The last four bars also lose the extra kick and the cymbal, which return at bar 0.
         const bool quiet = bar >= 16;
         Kick(drums, song.At(bar, 0), 0.9f);
         Kick(drums, song.At(bar, 2), 0.8f);
@@ -260,6 +332,11 @@
         }
         for (int i = 0; i < 8; ++i)
             Shaker(drums, song.At(bar, i * 0.5), i % 2 ? 0.22f : 0.14f, rng);
+        // The stands clap in the gap that the call leaves at the end of its bar.
+        if (chant && bar % 2 == 0) {
+            for (double beat : {3.0, 3.5})
+                CrowdClap(stands, song.At(bar, beat), 0.2f, crowdRng);
+        }
         if (bar % 4 == 0 && !quiet)
             Cymbal(drums, song.At(bar, 0), 0.2f, rng);
 
@@ -268,10 +345,11 @@
             Bass(bass, song.At(bar, beat + 0.5), 0.35 * song.BeatSeconds(), roots[chord] + 12, 0.4f,
                  0.5f);
         }
-        // Stabs on the off-beats, a held chord at the phrase ends.
-        if (bar % 4 == 3) {
+        // Stabs on the off-beats, a held chord at the phrase ends. In the chant a held chord lies
+        // under each answer, and the call bars have no chord, as the call is on the brass itself.
+        if (bar % 4 == 3 || (chant && bar % 2 == 1)) {
             PlayChord(brass, song, bar, 0, 3.5, chords[chord], Brass, 0.35f);
-        } else {
+        } else if (!chant) {
             for (double beat : {0.5, 1.5, 2.5, 3.5})
                 PlayChord(brass, song, bar, beat, 0.3, chords[chord], Brass, 0.3f);
         }
@@ -282,6 +360,13 @@
     // Doubles the melody five semitones lower at a smaller gain, as a harmony: its first note, 74,
     // is joined by 69.
     PlayPhrase(lead, song, 12, melody, -5, Lead, 0.25f);
+    // The chant on both sides of the seam. It is fuller at the top of the loop, where the call is
+    // doubled an octave lower and the crowd is louder.
+    PlayPhrase(brass, song, 16, call, 0, Brass, 0.5f);
+    PlayCrowd(stands, song, 16, response, 0.6f, crowdRng);
+    PlayPhrase(brass, song, 0, call, 0, Brass, 0.5f);
+    PlayPhrase(brass, song, 0, call, -12, Brass, 0.3f);
+    PlayCrowd(stands, song, 0, response, 0.75f, crowdRng);
     return song.Render(0.55, 0.45, 0.45f);
 }
 
